The about box tells people what the program is and who makes it, but nothing in it can be taken out as text. Anyone describing a problem has to retype the name and look up the version and system details elsewhere. Pressing the platform's usual copy keys in the about box should put its texts on the clipboard as plain text, one line per label, in the language shown. The application's version should follow the product name when there is one, and a last line should give the Qt version, operating system, processor architecture and display scale. The box should stay open and look the same.

The about box builds its texts as plain `QLabel` objects: the product name, a three-line description, the copyright line and the rights line. None of them is given any text interaction in the constructor, so the mouse can probably not select them. The keyboard offers nothing either. In `keyPressEvent`, a key that does not take the branch calling `reject()` goes straight to `event->accept()`, so the copy keys are swallowed without any effect.

This matters because the about box is where a user looks when asked what they are running. At present they can read the name there but cannot paste it, and the labels mention neither a version nor the system. A text that can be pasted whole is more useful if it carries those facts too, so I want the copy to include the version, Qt, the operating system, the architecture and the display scale. The scale belongs there because the labels sit at fixed pixel positions such as `move(232, 108)`, which makes it relevant to any complaint about layout.

The place to react is `keyPressEvent`, because the dialog already handles its keys there. I test `event->matches(QKeySequence::Copy)` rather than comparing against a C with a modifier, since Qt then applies the platform's own bindings, which on Windows include Ctrl+Insert as well as Ctrl+C. After filling the clipboard, the code falls through to the existing `event->accept()`. The key therefore still never reaches QDialog's handler, and the box stays open.

One alternative is to make the labels selectable with the mouse. That would give them focus on a click, so key presses would go to a label first and the dialog's careful treatment of Enter would depend on what the label passes on. It would also copy only one label at a time. A context menu with a copy entry is another option, but it needs a new interface text that every language would have to translate. The copy keys need no new caption and leave the box looking exactly as it does.

The copied text should come from the labels themselves. Calling `Ui` again with the same strings would duplicate the wording, and it could give a different language from the one on screen if the language changed while the box was open. Reading `label->text()` always gives what the user sees. The labels are local pointers in the constructor, so the key handler needs another way to reach them. I give each one an object name and look it up with `findChild`, which keeps the class declaration as it is. The box already names its form this way, with `setObjectName` and `Form6`.

The label texts are laid out for the screen and need a little tidying. The product name literal ends in a space, and the description contains two newline characters that only make it fit its frame. `simplified()` handles both, because it trims the ends and turns each run of whitespace into one space. The end of the description, `with a friendly\nuser interface`, becomes "with a friendly user interface", so every label yields exactly one line. The labels keep their own texts, since `simplified()` returns a new string.

The version comes from `QCoreApplication::applicationVersion()`. Whether start-up sets it still has to be checked; where it is not set, Qt may supply a value from the executable on some platforms and an empty string on others. The code therefore appends it only when it is not empty. With version 2.1 the first line is the product name, one space and "2.1". With an empty version it is the product name alone, without a dangling space.

As an example, take Ctrl+C on Windows. Under the present lines the event is accepted and the clipboard keeps whatever it held before. Under the new lines the clipboard holds five lines: the name with its version, the description, the copyright, the rights sentence and the system line. With a device pixel ratio of 1.5, that last line ends in "150% scale", after something like "Qt 6.5.3, Windows 11, x86_64". An ordinary letter key behaves as before, because it does not match the copy binding and only reaches `accept()`.

The system line uses only `qVersion()`, two `QSysInfo` calls and the box's own `devicePixelRatioF()`. I leave out the machine's host name, because people will paste this text into public places and a host name can identify them. The line does not go through `Ui`: it is technical data for whoever reads the report, and it reads the same in every language. Holding the keys down repeats the event, which merely writes the same text again.

The lookup relies on the names in `kTextLabels` matching the names set in the constructor. `AboutText` uses the found label without a null check, because all four labels are created unconditionally and a mismatch would be a programming error. Skipping a missing label would hide such a mistake by quietly dropping a line from the copy.

A test should send the box a copy key press and check that the clipboard has five lines, that the first has no trailing space and that the description occupies a single line. It should run with a version set and compare the whole first line. It should also check that the dialog is still visible afterwards, and that Enter neither closes the box nor changes the clipboard. For the system line, I would check only that it starts with "Qt " and ends with "% scale", since the rest depends on the machine running the test.

@@ -1,9 +1,14 @@
 #include "ui/accessory/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/widgets/form_font.h"
 #include "ui/widgets/interface_text.h"
@@ -47,6 +52,47 @@
     return picture;
 }
 
+namespace {
+
+// The object names of the box's text labels, in the order the texts are read.
+const char* const kTextLabels[] = {"ProductName", "Comments", "Copyright", "CompanyName"};
+
+// What the program runs on, in one line. It is technical data, the same in every language, and
+// holds nothing that tells one machine from another of its kind, such as the host name.
+QString SystemLine(const QWidget& box)
+{
+    // The forms are laid out in pixels, so the display scale matters to how they look.
+    const int scalePercent = qRound(box.devicePixelRatioF() * 100);
+    const QStringList parts = {
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QString::number(scalePercent) + QStringLiteral("% scale"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The box's texts as plain text: a line for each label, then the system line. The texts are
+// read from the labels, so the copy is in the language that the box shows.
+QString AboutText(const QWidget& box)
+{
+    QStringList lines;
+    for (const char* name : kTextLabels) {
+        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+        // The line breaks and the spaces at the ends serve the layout of the box only.
+        lines << label->text().simplified();
+    }
+    // The version follows the product name, where the application has one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.first() += QLatin1Char(' ') + version;
+    }
+    lines << SystemLine(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -77,22 +123,27 @@
 
     const QFont bold = FormFont(13, true);
     auto* productName = new QLabel(QStringLiteral("Korvel "), this);
+    // AboutText finds the text labels by their object names, listed in kTextLabels.
+    productName->setObjectName(QStringLiteral("ProductName"));
     productName->setFont(bold);
     productName->move(324, 8);
     // The label is only moved, so adjustSize gives it the size of its text.
     productName->adjustSize();
 
     auto* comments = new QLabel(Ui("Memory dump editor for the Tessar\nteaching processor, with a friendly\nuser interface"), this);
+    comments->setObjectName(QStringLiteral("Comments"));
     comments->setFont(bold);
     comments->setGeometry(232, 32, 261, 69);
     comments->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     comments->setAlignment(Qt::AlignCenter);
 
     auto* copyright = new QLabel(Ui("Copyright \u00A9 Vantor Inc."), this);
+    copyright->setObjectName(QStringLiteral("Copyright"));
     copyright->setFont(bold);
     copyright->move(232, 108);
     copyright->adjustSize();
     auto* company = new QLabel(Ui("All rights reserved."), this);
+    company->setObjectName(QStringLiteral("CompanyName"));
     company->setFont(bold);
     company->move(232, 132);
     company->adjustSize();
@@ -105,6 +156,10 @@
         reject();
         return;
     }
+    // The platform's copy keys put the box's texts on the clipboard, and the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+    }
     // Accepting the key stops it from reaching QDialog's handler, which would act on Enter.
     event->accept();
 }
